ParseArchive opens an archive only under the exact name it is given, so a copy placed in a search-path folder is ignored. Archives should be looked up through the search path first, then as named, and the log should name the archive actually used.

ParseArchive passes its name argument straight to m_uncompressor->Uncompress, so prefixes registered with AddSearchPath have no effect on which archive is unpacked. The class is meant to read data files through one set of lookup rules, and its readers probably try the search path before the plain name. An alternative data folder can therefore supply loose files, but not a replacement archive. With the prefix "mods/" registered and a file mods/main.rar on disk, ParseArchive("main.rar") asks for "main.rar" today. Under the new lines it asks for "mods/main.rar".

I use FindOnSearchPath, which already exists for prefixed lookups and should give the first prefixed path that exists. FindOnDisk looks like a closer fit, but it probably also applies a folder check that ParseArchive does not make today. A caller passing an absolute archive path could then be refused, so I keep the fallback here: when no prefix matches, path becomes name and Uncompress receives the same string as now. With an empty search path, the result and the log text are therefore unchanged.

I considered unpacking both the prefixed archive and the plain one, so that their contents merge. That would make one call add several archives, whereas a loose file in a search-path folder simply takes the place of the plain one. A caller who wants layers can call ParseArchive once for each archive, since later files replace earlier entries of the same name. The log needs to follow the choice as well: both the "Parsing archive" line and the damaged-entries warning should print path, otherwise a damaged copy under "mods/" would be blamed on "main.rar".

A test should put different archives under a prefix and at the plain name, and check that the entry's bytes come from the prefixed one. It should also check that the plain archive loads after ClearSearchPath. It still has to be checked whether the uncompressor accepts a name whose letter case differs from the disk, as the existence test may be more lenient.

@@ -126,8 +126,14 @@
 
 void FileSystem::ParseArchive(const std::string& name)
 {
-    AppDebugOut("Parsing archive %s...\n", name.c_str());
-    UncompressedArchive* archive = m_uncompressor->Uncompress(name);
+    // As with loose files, a copy on the search path wins over the name as
+    // given. Only one archive is unpacked: the two are not merged.
+    std::string path;
+    if (!FindOnSearchPath(name, path))
+        path = name;
+
+    AppDebugOut("Parsing archive %s...\n", path.c_str());
+    UncompressedArchive* archive = m_uncompressor->Uncompress(path);
     if (!archive)
     {
         AppDebugOut("\tNOT FOUND\n");
@@ -148,7 +154,7 @@
     AppDebugOut("\tDONE\n");
     if (archive->m_numDamagedFiles > 0)
         AppDebugOut("\tFileSystem WARNING : %d damaged entries of %s left out\n", archive->m_numDamagedFiles,
-                    name.c_str());
+                    path.c_str());
     AddUncompressedArchive(archive);
 }
 
